The quantitation report is drawn in only one test, with a single sample and the short table name "t.csv". The page most likely to go wrong is therefore never checked as pixels: one whose text is too long or too wide.

Extend the drawing tests to reports with 8 and 40 samples, and to a table name wider than the page, both with one sample and with 40. On each drawn page the last text line must be visible, the curve must stay below the text, and the right and bottom margins must stay blank. Existing checks must keep holding.

The drawing test renders one page: `standardAddition()` with the path "t.csv". That result has a single sample named "river" and one warning, so its text is short in both directions. The checks after the drawing are good ones, since they look for ink under the title, ink in the plot, blank margins and a pixel in the curve colour. They simply never meet a page where the text is a problem.

The header of the report makes two promises for such pages. Text past the right margin is cut there, and when many samples need the room, the plot moves down and the lines that still do not fit are counted in a last line. The second promise is tested on the values that `quantitationPage` returns, but that test does not paint anything in the lines I am touching. A drawing routine that ignored `plotTop` could satisfy it and still put the curve across the sample results.

The first promise is not really exercised either. The first text line for "t.csv" is "Table:  t.csv", which is 13 characters on a page 827 pixels wide. It ends long before the right margin, so the blank-margin check passes whether or not the drawing cuts anything.

The existing drawing test already contains almost everything needed, so I want to run its body on other input instead of writing a second renderer. I turn the body into `checkDrawnReport`, which takes the result and the table path, and the old test becomes one call with the same two arguments as before. Copying the set-up and the pixel scans into each new test would be the alternative, but then the margin rules would live in several places and could drift apart.

The sample count has to become an option as well. The loop that appends "sample 1", "sample 2" and so on sits inside the many-samples test today, and the drawn pages need the same data. I move it into `standardAddition` behind an `int samples = 1` parameter. The calls without an argument still get the single "river" sample, because the loop starts at 1 and does not run for a count of 1. With 40 it appends 39 samples, the last one called "sample 39", exactly as the loop in the test does now.

The plot region needs care. The present checks start at `l.graphTop`, which is the right place only while the text fits above it. For a crowded page the helper has to ask `quantitationPage` for the real position and start at `p.plotTop`. The many-samples test expects `plotTop` to be at least `graphTop`, so the scanned region can only shrink from the top. The existing case therefore gets an equal or stricter check, never a looser one.

Take 40 samples under the present structure: the text lines are computed and their positions compared, but no page of that size is painted. In the new form the page is painted, and the row of the last kept line must contain ink. That row starts at `l.firstLineY` plus the number of kept lines minus one, times `l.linePitch`, and is one pitch high. For this report the last kept line should be the note about the lines that do not fit, so the check shows that the note reaches the paper and not just the list. For one sample it is the text "A warning.".

The other half of that case is the curve. It must appear between `p.plotTop` and the bottom margin, and no pixel of its colour may appear between the top margin and `p.plotTop`. I put the scan into a small lambda, `curveIn`, because both questions are the same loop over different rows. It still returns at the first matching pixel, so the positive check costs no more than it does today.

That negative check makes the colour matter. The default curve colour is pure blue, and black text rendered with subpixel smoothing can have bluish edges, which could be mistaken for the curve. I set `style.curveColor` to `QColor(200, 0, 120)`, a colour that such an edge is very unlikely to hit exactly. It also shows that the drawing follows the style it is given, which a hard-coded blue would have hidden until now.

For the width I use a file name of 200 letters "w" plus ".csv". Even at 5 pixels per letter that is 1000 pixels, more than the whole 827-pixel page, so the line must be cut whatever font the machine provides. A blank right margin alone would also be satisfied if the line were not drawn at all, so `checkDrawnReport` takes a `longTable` flag. When it is set, the first text row must also have ink between the middle of the page and the right margin.

I do not pin how the cut is made. The header says only that the text is cut at the margin, so a hard clip and a shortened text with an ellipsis should both pass. The margin scans keep their one-pixel allowance for a stroke lying exactly on the edge. I run the long name with 1 and with 40 samples, because the second page is too wide and too long at the same time.

It also seems worth fixing where the cutting belongs. `quantitationReportLines` receives no page geometry, so it has nothing to shorten a name against. One more check in the text test expects the first line for the long path to be "Table:  " followed by the complete file name, without the "/data/" folder. If someone later moved the shortening into the text, that check would say so.

The new loops use `SCOPED_TRACE(samples)`, so a failure inside the shared function still tells which report it came from. The comment over `standardAddition` speaks of all three tests, which stops being true, so I reword it and describe the new parameter there. The many-samples test keeps its own assertions and only gets its data from the shared function. The pages stay at 100 dpi, which keeps the extra pixel scans cheap.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Builds one standard-addition result by hand for all three tests: two sample rows at 0, additions
-// of 1 and 2 mmol/L, and a blank that is listed in the points but left out of the fit.
-QuantitationResult standardAddition() {
+// A file name that is wider than the whole page in any font of the report's size.
+QString longTableName() { return QString(200, QLatin1Char('w')) + QStringLiteral(".csv"); }
+
+// Builds one standard-addition result by hand for every test: two sample rows at 0, additions
+// of 1 and 2 mmol/L, and a blank that is listed in the points but left out of the fit. `samples`
+// is the number of sample results, "river" being the first.
+QuantitationResult standardAddition(int samples = 1) {
   QuantitationResult r;
   r.method = Method::StandardAddition;
   r.unit = QStringLiteral("mmol/L");
@@ -33,6 +37,8 @@
   // Only the last two values are checked below, as the concentration 1.5 and the uncertainty 0.02
   // on the two river lines.
   r.samples.push_back({QStringLiteral("river"), 2, 1.51e-6, 1.5, 0.02});
+  // Each added sample brings its own concentration and uncertainty lines into the report.
+  for (int i = 1; i < samples; ++i) r.samples.push_back({QStringLiteral("sample %1").arg(i), 1, 1.51e-6, 1.5, 0.02});
   r.warnings << QStringLiteral("A warning.");
   return r;
 }
@@ -44,6 +50,9 @@
   const QStringList lines = quantitationReportLines(standardAddition(), QStringLiteral("/data/river table.csv"));
   ASSERT_GE(lines.size(), 16);
   EXPECT_EQ(lines[0], "Table:  river table.csv");
+  // The text keeps a long name whole; it is the drawing that cuts it at the right margin.
+  EXPECT_EQ(quantitationReportLines(standardAddition(), QStringLiteral("/data/") + longTableName())[0],
+            QStringLiteral("Table:  %1").arg(longTableName()));
   EXPECT_EQ(lines[1], "Files:  2 additions, 2 samples, 1 blank");
   EXPECT_EQ(lines[2], "Method:  standard addition");
   EXPECT_EQ(lines[3], "Peaks within 20.0 mV of 75.0 mV");
@@ -64,17 +73,25 @@
   EXPECT_EQ(quantitationReportLines(weighted, QString())[2], "Method:  calibration, weighted by 1/x²");
 }
 
-TEST(QuantitationReport, TitleAboveThePlotInTheLowerHalf) {
+namespace {
+
+// Draws the report and checks its pixels: the title, the last text line, the plot below the text,
+// and blank right and bottom margins. `longTable` tells that the table's name is too wide for the
+// page, so that its line must run up to the right margin.
+void checkDrawnReport(const QuantitationResult &result, const QString &tablePath, bool longTable = false) {
   // An A4 page at 100 dpi with the report's margins of 2 cm.
   const PageGeometry page{827, 1169, 827, 1169, 100, 100};
   ReportStyle style;
   style.font.setPointSize(12);
+  // Not the default blue, which the smoothed edges of black text could be taken for.
+  style.curveColor = QColor(200, 0, 120);
   QImage image(page.pageWidth, page.pageHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  drawQuantitationReport(painter, page, style, standardAddition(), QStringLiteral("t.csv"));
+  drawQuantitationReport(painter, page, style, result, tablePath);
   painter.end();
   const ReportLayout l = reportLayout(page, style);
+  const QuantitationPage p = quantitationPage(page, style, quantitationReportLines(result, tablePath));
   // Returns true as soon as any pixel in the half-open box [top, bottom) × [left, right) is not
   // pure white.
   auto inked = [&](int top, int bottom, int left, int right) {
@@ -85,16 +102,47 @@
   };
   // ruleY + 2 takes in the rule's own rows under the title.
   EXPECT_TRUE(inked(l.top, l.ruleY + 2, l.left, page.pageWidth - l.right));                      // title and rule
-  EXPECT_TRUE(inked(l.graphTop, page.pageHeight - l.bottom, l.left, page.pageWidth - l.right));  // the plot
+  EXPECT_TRUE(inked(p.plotTop, page.pageHeight - l.bottom, l.left, page.pageWidth - l.right));   // the plot
   // Starting one pixel past the margin's edge lets a stroke that lies exactly on the edge pass.
   EXPECT_FALSE(inked(0, page.pageHeight, page.pageWidth - l.right + 1, page.pageWidth));         // right margin
   EXPECT_FALSE(inked(page.pageHeight - l.bottom + 1, page.pageHeight, 0, page.pageWidth));       // bottom margin
+  // The last line kept is a warning, or the count of the lines that do not fit.
+  const int lastLineY = l.firstLineY + (static_cast<int>(p.lines.size()) - 1) * l.linePitch;
+  EXPECT_TRUE(inked(lastLineY, lastLineY + l.linePitch, l.left, page.pageWidth - l.right));
+  if (longTable) {
+    // Without this, a line that is not drawn at all would pass for one cut at the margin.
+    EXPECT_TRUE(inked(l.firstLineY, l.firstLineY + l.linePitch, page.pageWidth / 2, page.pageWidth - l.right));
+  }
   // The scan stops at the first pixel whose colour is exactly the curve colour.
-  bool curve = false;
-  for (int y = l.graphTop; y < page.pageHeight - l.bottom && !curve; ++y)
-    for (int x = l.left; x < page.pageWidth - l.right && !curve; ++x)
-      curve = image.pixelColor(x, y) == style.curveColor;
-  EXPECT_TRUE(curve);  // the line in the report's curve colour
+  auto curveIn = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = l.left; x < page.pageWidth - l.right; ++x)
+        if (image.pixelColor(x, y) == style.curveColor) return true;
+    return false;
+  };
+  EXPECT_TRUE(curveIn(p.plotTop, page.pageHeight - l.bottom));  // the line in the report's curve colour
+  EXPECT_FALSE(curveIn(l.top, p.plotTop));                      // and none of it over the text
+}
+
+}  // namespace
+
+TEST(QuantitationReport, TitleAboveThePlotInTheLowerHalf) {
+  checkDrawnReport(standardAddition(), QStringLiteral("t.csv"));
+}
+
+TEST(QuantitationReport, ManySamplesAreDrawnAboveThePlot) {
+  for (int samples : {8, 40}) {
+    SCOPED_TRACE(samples);
+    checkDrawnReport(standardAddition(samples), QStringLiteral("t.csv"));
+  }
+}
+
+// With 40 samples the text is too wide and too long for the page at once.
+TEST(QuantitationReport, LongTableNameIsCutAtTheRightMargin) {
+  for (int samples : {1, 40}) {
+    SCOPED_TRACE(samples);
+    checkDrawnReport(standardAddition(samples), QStringLiteral("/data/") + longTableName(), true);
+  }
 }
 
 // 1, 8 and 40 samples: the first fits as it is, and the last overflows the page.
@@ -105,10 +153,7 @@
   const ReportLayout l = reportLayout(page, style);
   const int bottom = page.pageHeight - l.bottom;
   for (int samples : {1, 8, 40}) {
-    QuantitationResult r = standardAddition();
-    // Each added sample brings its own concentration and uncertainty lines into the report.
-    for (int i = 1; i < samples; ++i) r.samples.push_back({QStringLiteral("sample %1").arg(i), 1, 1.51e-6, 1.5, 0.02});
-    const QStringList lines = quantitationReportLines(r, QStringLiteral("t.csv"));
+    const QStringList lines = quantitationReportLines(standardAddition(samples), QStringLiteral("t.csv"));
     const QuantitationPage p = quantitationPage(page, style, lines);
     SCOPED_TRACE(samples);
     EXPECT_GE(p.plotTop, l.graphTop);
